Let colour properties in form text be written as quoted web colours: '#RRGGBB', '#RGB' or 'rgb(R, G, B)'. Today a colour can only be an identifier or an integer, and every quoted string fails with "Invalid property value". The integer form keeps red in its low byte, so $FF8000, copied from a web orange, is silently read as a blue. Letter case should not matter. An rgb number above 255 should raise the range check error, and any other malformed string should fail as it does now. Writing stays as it is: a name where one exists, otherwise an integer.

ExpectColor accepts two kinds of stored value today. A vaInt that fits 32 bits, signed or unsigned, is cast to the colour, and a vaIdent is looked up through IdentToColor. Any other kind, including every vaString, reaches the last line and raises "Invalid property value".

The awkward part is the byte order of the integer form. A TColor holds red in byte 0, green in byte 1 and blue in byte 2, whereas web notation puts red first. Someone who has the orange #FF8000 from a palette has to swap the outer bytes by hand and write $0080FF. If they forget, nothing complains, because both numbers are valid 32-bit colours.

With values: $FF8000 is the integer 16744448, and ExpectColor returns it unchanged. Its low byte is 0, its second byte is 128 and its third is 255, which is a blue. The colour that was meant is 33023, that is 255 plus 128 times 256. Under the present lines the string '#FF8000' does not help either, since it raises "Invalid property value". Under the new lines it gives 33023.

The integer form has to keep its meaning, because existing forms hold such numbers and the writer produces them. Reinterpreting six-digit hex is also impossible at this level: by the time ExpectColor sees the value it is only an int64_t, and how it was spelled is gone. A quoted string is free for the purpose, since no string is a valid colour today and no form that loads now can change its result.

The quotes matter for the hash sign as well. In form text a bare # followed by a number stands for a character code, so an unquoted #FF8000 would need a change to the parser. Inside single quotes the hash is an ordinary character, and the text arrives as a vaString whose Str starts with it. That lets the whole feature live in the value conversion.

I support the two hex lengths and the rgb form because those are the notations that palettes and style sheets commonly give for an opaque colour. I leave out forms with an alpha channel, since the top byte of a TColor does not mean opacity: 0xFF there marks a system colour. An eight-digit string therefore fails on its length instead of having two of its digits dropped.

WebHexToColor handles both lengths with one loop. The number of digits per channel is the length without the hash divided by three, so it is 2 or 1, and the high and low digit positions coincide when it is 1. That gives the usual doubling of short web colours: '#F80' reads as FF, 88, 00, which is 35071. It is close to '#FF8000' but not equal to it, and a test should not confuse the two.

WebRgbToColor reads three decimal numbers with std::from_chars into a uint32_t. An unsigned target means that a minus sign is not taken as part of the number, so 'rgb(-1, 0, 0)' is malformed and does not wrap around. Spaces are skipped before and after each number. The separator must be a comma after the first two numbers and a closing parenthesis after the third, and nothing may follow that parenthesis.

A number above 255 is a different mistake from bad syntax. ExpectColor already draws that line for integers, where a value outside 32 bits raises SRangeError and a wrong kind raises "Invalid property value". I follow it, so 'rgb(256, 0, 0)' raises SRangeError. The range is judged only once the whole string has parsed, so 'rgb(256, 0' still counts as malformed. A number too large for uint32_t makes from_chars report an error after consuming its digits, and this ends up as the same range error.

Both helpers build the result with RGB from the graphics header, so the channel order is defined in one place and I do not repeat the shifts here. Its result never exceeds 0xFFFFFF, which means that no web string can accidentally produce a system colour or one of the special values such as clNone or clDefault. Those stay reachable by identifier or integer.

The helpers go into an unnamed namespace inside FilerDetail, because nothing outside this code needs them and no header has to declare them. Their names start with Web so that they are unlikely to collide with anything the internal header puts into FilerDetail. They can call ThrowReadError ahead of its definition, since it is already declared in the filer header. The only new includes are charconv for from_chars and system_error for std::errc.

Writing needs no new behaviour. ColorValue already chooses an identifier when ColorToIdent finds one and an integer otherwise, and it sets Int in both cases. A form that says '#FF8000' therefore comes back as the integer 33023, and '#FF0000' gives 255, the value of clRed, so it probably comes back as that name. The original spelling is lost because the object stores only a TColor. I state this in a comment above ColorValue, as someone may otherwise expect the web form to survive a save.

The effect on callers is narrow. The Color builder passes the stored value to ExpectColor and hands the result to the setter, so properties registered through it gain the notation together. Integer and identifier values take the same branches as before. The new branch looks only at vaString, so an identifier that is not a known colour still fails in the same way.

A test should pin the channel order first, with an asymmetric colour: '#FF8000', '#ff8000' and 'rgb(255, 128, 0)' must all give 33023, while the integer $FF8000 must still give 16744448. It should check '#F80' as 35071, and both limits in 'RGB( 0,255 , 0 )', which gives 65280. For failures, 'rgb(256, 0, 0)' must raise the range error. The strings '#FF80', '#GG0000', 'rgb(1, 2)', 'rgb(1, 2, 3) ' with its trailing space, and the empty string must raise "Invalid property value".

@@ -4,10 +4,15 @@
  * raises EReadError, either "Invalid property value" or SRangeError. The ...Value functions run on
  * writing: each picks a name where one exists and otherwise an integer, and always keeps the raw
  * number in Int.
+ *
+ * Colours may also be read from quoted web notation ('#RRGGBB', '#RGB', 'rgb(R, G, B)'); they are
+ * never written that way.
  */
 #include "ui/Filer.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
@@ -20,6 +25,81 @@
 // ---- value conversions
 
 namespace FilerDetail {
+
+namespace {
+
+// The value of a hex digit in either case, or -1.
+int WebHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a doubled one: "#F80" is "#FF8800". False when
+// s is anything else.
+bool WebHexToColor(const std::string& s, TColor& Color)
+{
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#')
+        return false;
+    const size_t width = (s.size() - 1) / 3;  // digits per channel
+    int rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same.
+        const int hi = WebHexDigit(s[i * width + 1]);
+        const int lo = WebHexDigit(s[i * width + width]);
+        if (hi < 0 || lo < 0)
+            return false;
+        rgb[i] = hi * 16 + lo;
+    }
+    Color = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// "rgb(R, G, B)" with decimal numbers, spaces allowed around each. False when s is not of that
+// form; a well-formed s with a number above 255 raises SRangeError.
+bool WebRgbToColor(const std::string& s, TColor& Color)
+{
+    const std::string prefix = "rgb(";
+    if (!SameText(s.substr(0, prefix.size()), prefix))
+        return false;
+    const char* p = s.data() + prefix.size();
+    const char* const end = s.data() + s.size();
+    const auto skipSpaces = [&p, end] {
+        while (p != end && *p == ' ')
+            ++p;
+    };
+    int rgb[3] = {};
+    bool inRange = true;
+    for (int i = 0; i < 3; ++i) {
+        skipSpaces();
+        uint32_t n = 0;
+        const auto res = std::from_chars(p, end, n);
+        if (res.ec == std::errc::invalid_argument)
+            return false;
+        if (res.ec != std::errc() || n > 255)
+            inRange = false;
+        else
+            rgb[i] = static_cast<int>(n);
+        p = res.ptr;
+        skipSpaces();
+        if (p == end || *p != (i < 2 ? ',' : ')'))
+            return false;
+        ++p;
+    }
+    if (p != end)
+        return false;
+    if (!inRange)
+        ThrowReadError(SRangeError);
+    Color = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+}  // namespace
 
 void ThrowReadError(const std::string& Msg)
 {
@@ -54,7 +134,8 @@
 
 int32_t ExpectColor(const TValue& v)
 {
-    // Colours are 32 bits, written signed or unsigned.
+    // Colours are 32 bits, written signed or unsigned. An integer has red in its low byte, so
+    // $0080FF is the web colour '#FF8000'.
     if (v.Kind == TValue::vaInt && v.Int >= std::numeric_limits<int32_t>::min() &&
         v.Int <= std::numeric_limits<uint32_t>::max())
         return static_cast<int32_t>(static_cast<uint32_t>(v.Int));
@@ -62,6 +143,8 @@
         ThrowReadError(SRangeError);
     TColor c;
     if (v.Kind == TValue::vaIdent && IdentToColor(v.Str, c))
+        return c;
+    if (v.Kind == TValue::vaString && (WebHexToColor(v.Str, c) || WebRgbToColor(v.Str, c)))
         return c;
     ThrowReadError("Invalid property value");
 }
@@ -108,6 +191,7 @@
     return mask;
 }
 
+// A colour read from web notation is written like any other: '#FF8000' comes back as 33023.
 TValue ColorValue(int32_t c)
 {
     std::string name;
